Printing a large binary file sends the whole file in a single write with a 60-second limit. On a slow serial line a long job can run out of time although the printer is taking data steadily. Until that write returns, the operator sees no progress and cannot stop the job.

A large raw file should fail only when the port stops accepting data, not because the file is long. A slow job should show how far it has got and let the operator stop it. After a stop, the operator should be told that the printer may hold an unfinished command. Small files should print as they do today.

testBinFile reads the chosen file into a QByteArray and hands all of it to one YbPort_Write call with kRawWriteTimeoutMs, which is 60000. If the returned count differs from data.size(), it shows the write-failure box. After that it calls YbPort_Flush and returns 0. So one time limit covers the whole job, whatever its length.

That ties success to the file's size and the line's speed. YbPort_OpenCom takes a baud rate, so slow serial lines are a supported case. At 9600 baud with ten bits per character, a line carries about 960 bytes per second, which is about 57,600 bytes in 60 seconds. A 200,000-byte file needs roughly 208 seconds, so with the present call it probably times out and the operator gets the warning, even though the printer was accepting data all along.

The second problem has the same cause. The function opens a file dialog, so it runs on the GUI thread, and the single write blocks that thread until it returns. Nothing can be repainted or clicked in that time. An operator who picked the wrong file can only wait.

Raising kRawWriteTimeoutMs would be the smallest change, but it only moves the size at which the job fails, and it makes a dead port take longer to report. Computing the limit from the file size would need the line speed, which this function does not have. Sending the file in pieces solves both problems: the 60 seconds then apply to each piece, so the limit measures a stalled port, and control returns between pieces, so progress can be drawn and a stop request noticed.

I choose 1024 bytes for a piece. At 9600 baud that is a little over one second, so a click on the button takes effect soon even on a slow line. A larger piece would save some calls on fast ports but make stopping sluggish on slow ones. Moving the write to a worker thread would keep the window fully responsive, but it would also bring questions about who may use or close the handle in the meantime, which is more than this needs.

For the display I use QProgressDialog, which comes from the same Qt module as QFileDialog. It is application-modal, so once it is visible the operator cannot start another print function in the middle of the raw data. It processes events from setValue only once it has been shown. With a minimum duration of 1000 ms, a file that goes out quickly finishes without the dialog appearing. The label gives the file name and the amount sent in KB, and it is updated before setValue so that the repaint shows the new text.

A file of up to 1024 bytes takes a separate path with one write and no dialog object. This also keeps the empty file correct. Today an empty file still causes a write of length 0, and on a null handle YbPort_Write returns -1, which differs from 0, so the warning appears. A loop that runs only while bytes remain would skip that write and lose the warning, so the short path has to include size 0.

The 200,000-byte file shows the difference. Under the present lines it is one write of 200,000 bytes that must finish in 60 seconds. Under the new lines it is 195 writes of 1024 bytes and a last one of 320 bytes, each with its own 60 seconds, and the label counts up to 196 of 196 KB. A 500-byte file is one write of 500 bytes with the same limit both before and after.

Stopping needs more care than failing. Raw printer data can contain an image command that announces its length, and if the job ends inside that data, the printer probably takes the next job's bytes as the rest of the image. Sending a reset sequence would not help, because those bytes could be swallowed the same way. I therefore tell the operator that the printer may still be waiting and should be switched off and on before the next job. A stop is the operator's own choice, so it must not show the write-failure warning.

There are therefore three outcomes, and the sending function returns an enum instead of a bool. The progress dialog is local to that function, so it is gone before either message box opens. A stop is checked only while bytes remain, so a click that arrives with the last piece counts as a completed job. YbPort_Flush still follows every outcome, and the return value stays 0.

One difference on failure is worth knowing. When a write fails part of the way through a large file, the earlier pieces have already gone out. That was already possible with a single write that timed out, but a port that refuses an oversized write as a whole would now accept the leading pieces. I also assume that consecutive writes before one flush form a single job on a port opened through YbPort_OpenPrn. That is probably so, but it still has to be checked.

A test should print a file of several pieces to a memory port and compare the buffer byte for byte with the file, using a length that is not a multiple of 1024. Lengths of 0, 1024 and 1025 cover the boundary between the two paths. A null handle with a large file should give exactly one warning, because the first failed piece ends the loop. Stopping needs a port slow enough for the dialog to appear; such a test should check that the bytes received are a prefix of the file and that the stop message appears instead of the failure warning.

@@ -1,10 +1,14 @@
 // The font check page, and the printing of a file the operator chooses: raw, or as text
-// sent in UTF-8.
+// sent in UTF-8. A large raw file goes out in pieces, so that a slow job can show its
+// progress and be stopped.
 
 #include "FileTests.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QProgressDialog>
 #include <QTextStream>
 
 #include "YbApi.h"
@@ -13,7 +17,14 @@
 namespace {
 
 const int kFontCheckTimeoutMs = 10000;
+// The limit for one piece of a raw file, not for the whole file.
 const int kRawWriteTimeoutMs = 60000;
+// About one second on a 9600 baud line: the longest wait there before a stop takes effect.
+const int kRawPieceBytes = 1024;
+// A job that is expected to be done sooner shows no progress dialog.
+const int kProgressDelayMs = 1000;
+
+enum class SendResult { Sent, Stopped, Failed };
 
 // The single-byte characters 21 to FF in rows of 32 (the first row without the space),
 // each row on a line of its own, then an empty line.
@@ -73,6 +84,51 @@
                                         kListedFileFilterOptions);
 }
 
+// The label of the progress dialog; both sizes are rounded up to whole KB.
+QString progressText(const QString& fileName, int sent, int total) {
+    return QString("Sending %1\n%2 of %3 KB")
+        .arg(fileName, QString::number((sent + 1023) / 1024),
+             QString::number((total + 1023) / 1024));
+}
+
+// Sends the bytes as they are. Data longer than one piece goes out piece by piece, each
+// with the full time-out, and the operator can stop it between two pieces.
+SendResult sendRawData(void* handle, const QByteArray& data, const QString& fileName) {
+    const int total = static_cast<int>(data.size());
+    if (total <= kRawPieceBytes) {
+        // An empty file is written too: the result tells whether the port is usable.
+        const int written = YbPort_Write(handle, data.constData(), total, kRawWriteTimeoutMs);
+        return written == total ? SendResult::Sent : SendResult::Failed;
+    }
+
+    QProgressDialog progress(progressText(fileName, 0, total), "Stop", 0, total);
+    progress.setWindowTitle("Print File");
+    // Nothing else may write to the port between two pieces.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(kProgressDelayMs);
+    progress.setValue(0);
+
+    int sent = 0;
+    while (sent < total) {
+        if (progress.wasCanceled()) return SendResult::Stopped;
+        const int piece = qMin(kRawPieceBytes, total - sent);
+        if (YbPort_Write(handle, data.constData() + sent, piece, kRawWriteTimeoutMs) != piece)
+            return SendResult::Failed;
+        sent += piece;
+        progress.setLabelText(progressText(fileName, sent, total));
+        progress.setValue(sent);  // handles the clicks once the dialog is visible
+    }
+    return SendResult::Sent;
+}
+
+// A stop can fall inside a command, and then the printer takes the next job for its rest.
+void showSendStoppedBox() {
+    QMessageBox::information(nullptr, "Print File",
+                             "The file was not sent completely. The printer may still be "
+                             "waiting for the rest of a command: switch it off and on before "
+                             "the next job.");
+}
+
 }  // namespace
 
 QString readTextFile(const QString& path) {
@@ -96,9 +152,12 @@
 int testBinFile(void* handle) {
     const QString path = askFile("Bin files (*.bin);;All Files (*.*)");
     if (path.isEmpty()) return 0;
-    const QByteArray data = readFileData(path);
-    if (YbPort_Write(handle, data.constData(), data.size(), kRawWriteTimeoutMs) != data.size())
+    const SendResult result =
+        sendRawData(handle, readFileData(path), QFileInfo(path).fileName());
+    if (result == SendResult::Failed)
         showWriteFailedBox();
+    else if (result == SendResult::Stopped)
+        showSendStoppedBox();
     YbPort_Flush(handle);
     return 0;
 }
